The two tests that call Clear and Close during a backlog choose the operation by comparing a loop variable's text with "Clear". Any other text, a misspelling included, silently means Close, and the first test hides two different sequences in one loop body. Make it plain which operation runs and what is checked after it. The checks, their limits and the order Clear, then Close stay.

Both loops run over the literals "Clear" and "Close" and turn the text back into behaviour with call == std::string("Clear"). The literal therefore does two jobs: it labels the trace and selects the operation. The comparison recognises only one value, so everything else falls through to Close. With "Close" that is intended. If somebody typed "clear", the comparison would be false as well, and the code would run connection->Close() under a label that says otherwise. The compiler has nothing to object to in that.

The two tests need different cures, because their loops share different amounts. In the work-off test only the preparation is common: inject the FT_GetQueueStatus fault, wait until QueuedBytes() equals kQueue, clear the faults and wait for a packet. After that, Clear must let the stream go on for more than 1000 packets, while Close must leave no calls after a sleep of 100 ms. A loop whose body is mostly an if/else over its own variable is really a sequence, so I write it as one and put the preparation into a local lambda, beginWorkOff. In the slow-read test the body is the same for both operations apart from the call itself, so the loop stays. It runs over records of a name and a pointer to an IFpdConnection member function. Both operations are void and take no arguments, so one pointer type fits them.

I could use the same table in the work-off test, but it would still need a branch for the differing checks. An enum would remove the string comparison there and keep the branch, which is the harder part to read.

The lambda needs care with ASSERT_TRUE, which returns only from the function it stands in. Inside beginWorkOff a failed wait would leave the lambda and let the test carry on to Clear or Close without a backlog. Wrapping each invocation in ASSERT_NO_FATAL_FAILURE ends the test there, as the loop does today. The work-off test also loses its SCOPED_TRACE, so a failed wait no longer carries the label "Clear" or "Close". Instead, the wrapper reports the line of the invocation that failed, and the later expectations stand on separate lines. The watchdog keeps receiving string literals, which matters because it stores the pointer it is given.

For the first record, the present slow-read code compares "Clear" with "Clear" and calls connection->Clear(); the new code reaches the same operation through &IFpdConnection::Clear. For the second, the comparison is false and Close runs, which becomes &IFpdConnection::Close. A misspelled name in the new table changes only the label, and a misspelled member does not compile. These are tests themselves, so no further test is needed. What they must go on pinning down is the bound of 20 * kRead, which is 1000 ms, the bytes still queued after each call, and the two separate outcomes in the work-off test.

@@ -159,25 +159,25 @@
     device->SetQueueCapacity(kQueue);
     Stream(0);  // as fast as the module reads, so the driver runs dry rarely
     SoakWatchdog::Actor& caller = watchdog.Add("the test's thread");
-    for (const char* call : {"Clear", "Close"}) {
-        SCOPED_TRACE(call);
-        // A stall until the driver's queue is full; the call comes once the pass that works the
-        // backlog off has begun.
+    // A stall until the driver's queue is full; returns once the pass that works the backlog off
+    // has begun.
+    const auto beginWorkOff = [&] {
         bus().InjectFault(Fn::GetQueueStatus, Fault{FT_IO_ERROR, {}}, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == kQueue; }, std::chrono::seconds(30)));
         const uint64_t delivered = counter.packets;
         bus().ClearFaults();
         ASSERT_TRUE(WaitFor([&] { return counter.packets > delivered; }));
-        if (call == std::string("Clear")) {
-            caller.Watch("Clear", [&] { connection->Clear(); });
-            const uint64_t cleared = counter.packets;
-            EXPECT_TRUE(WaitFor([&] { return counter.packets > cleared + 1000; })) << "the stream goes on after Clear";
-        } else {
-            caller.Watch("Close", [&] { connection->Close(); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten receive passes' time
-            EXPECT_EQ(CallsAfterClose("h1"), std::vector<std::string>{}) << "Close ended the receive worker";
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(beginWorkOff());
+    caller.Watch("Clear", [&] { connection->Clear(); });
+    const uint64_t cleared = counter.packets;
+    EXPECT_TRUE(WaitFor([&] { return counter.packets > cleared + 1000; })) << "the stream goes on after Clear";
+
+    ASSERT_NO_FATAL_FAILURE(beginWorkOff());
+    caller.Watch("Close", [&] { connection->Close(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten receive passes' time
+    EXPECT_EQ(CallsAfterClose("h1"), std::vector<std::string>{}) << "Close ended the receive worker";
     EXPECT_EQ(counter.contractBroken.load(), 0u);
 }
 
@@ -193,12 +193,17 @@
     const std::vector<uint8_t> backlog = MakeStream(0, kPackets, 1024, 1024);
     ASSERT_EQ(device->Push(backlog.data(), backlog.size()), backlog.size());
     SoakWatchdog::Actor& caller = watchdog.Add("the test's thread");
-    for (const char* call : {"Clear", "Close"}) {
-        SCOPED_TRACE(call);
+    struct StopCall {
+        const char* name;
+        void (IFpdConnection::*run)();
+    };
+    const StopCall calls[] = {{"Clear", &IFpdConnection::Clear}, {"Close", &IFpdConnection::Close}};
+    for (const StopCall& call : calls) {
+        SCOPED_TRACE(call.name);
         const uint64_t delivered = counter.packets;
         ASSERT_TRUE(WaitFor([&] { return counter.packets > delivered; })) << "a pass is reading";
         const auto began = std::chrono::steady_clock::now();
-        caller.Watch(call, [&] { call == std::string("Clear") ? connection->Clear() : connection->Close(); });
+        caller.Watch(call.name, [&] { (connection->*call.run)(); });
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         EXPECT_LT(took.count(), (20 * kRead).count()) << "ms: the pass read on after the stop request";
         EXPECT_GT(device->QueuedBytes(), 0u) << "the call came before the driver ran dry";
